RunScanner should finish when the scanner itself ends, even if something the scanner started still holds its output open. Today the output is read until the pipe closes. A scanner that leaves a background helper behind therefore keeps the caller waiting, is reported as timed out, and at the kill limit counts as killed, although it ended long before with a usable exit code. We want its real exit code and all the output it wrote before it ended, without that delay. Output that a leftover helper writes after the scanner's end need not be collected. Both deadlines must stay in force while the scanner runs.

The output loop polls one descriptor, the read end of the pipe, and leaves normally only when read returns 0. On a pipe, that happens when the last copy of the write end is closed. The loop treats this as a sign that the child has finished writing, but the two events differ as soon as the child starts a process of its own. That process inherits standard output and error, and it can hold the pipe open after the child is gone.

Take a shell child that prints "x FOUND", starts sleep 600 in the background and exits with code 1, with a timeoutMs of 5000 and a killAfterMs of 120000. The present loop reads the 8 bytes and then polls a silent pipe. Since nothing in the loop looks at the child, the time-out is reported at 5 seconds, and killNow is set at 120 seconds. The wait loop runs only while killNow is false, so the exit code 1 is never passed on, and the caller gets kStillActiveExitCode, which is 259.

That contradicts what ScannerRun promises: bTimedOut and bKilled both describe a child that is still running at the respective limit, and this one is not. A virus scan is where this hurts, because the exit code and the name in the output are the result, and a finished scan is turned into a failed one after a long wait.

The material for a better end condition is already here. The wait loop opens a pidfd, which becomes readable when the child ends. I can open it before the output loop and poll it together with the pipe, so that whichever event comes first wakes the loop. The wait loop then uses the same descriptor, and the declaration there goes away. Swapping the order, so that the child is waited for first and the output is read afterwards, is no alternative: the comment in the loop rightly says that a child facing a full pipe would block in its write and never end.

Once the child has ended, everything it wrote is already in the pipe, but the loop may not have read it yet. Stopping at once could cut off the virus name. Reading until the pipe is empty is not safe either, because a helper that keeps writing could hold the loop there. So I ask for the number of waiting bytes once, with FIONREAD, and read that many. With 250 bytes waiting, the reads take 100, 100 and 50 bytes. None of them can block, since no read asks for more than is present and this loop should be the pipe's only reader.

The order of the checks matters. The child's end has to be established before the bytes are counted, otherwise the child could write its last line between the two steps and that line would be lost. For the same reason the end check comes before the ordinary read, even when poll reports both descriptors as ready. In the example, the new loop appends whatever is left of the 8 bytes and goes on to the wait loop with killNow still false. The result is exit code 1 with bTimedOut and bKilled both false.

The pidfd may be missing, since older kernels lack pidfd_open, and then the descriptor is -1. poll ignores a negative descriptor, so the same array works, but nothing would wake the loop at the child's end. In that case I limit each poll to 10 ms and ask waitid whether the child has ended. WNOWAIT is essential there, because it leaves the child unreaped and its exit code available to the later waitpid. If waitid fails with ECHILD, there is no child left to wait for, and I count that as ended too.

When poll returns because of a deadline or the 10 ms limit, the pipe has no events and the loop starts again from the top, where the deadlines are checked. A child that is still running is therefore subject to the same two limits as before. A child that closes its output but runs on still leaves the loop through the read that returns 0, so that path does not change.

Callers will notice one difference besides the earlier return: text that a helper writes after the child's end no longer reaches szOutput. I think that is right, because the run describes the scanner and not its descendants. I leave the helper itself alone, since killing it would be a separate decision. Its later writes will probably fail because the read end is closed by then.

A test should run a shell script that prints a line, leaves a long sleep in the background and exits with 1, and then check for exit code 1, the full line, both flags false and no call to onTimeout. A second one should write several thousand bytes just before exiting in the same way and compare the whole output, which pins down the final reads. The fallback without a pidfd is harder to reach from a test on a current kernel, so it needs careful review instead.

@@ -1,7 +1,7 @@
 /*
  * Runs an external program with a deadline and collects its output and exit code. RunScanner
- * starts the child with its output tied to a pipe, drains that pipe until the child closes it, and
- * only then waits for the child to end. Both loops watch the same two points in time: the first
+ * starts the child with its output tied to a pipe, drains that pipe until it closes or the child
+ * ends, and only then reaps the child. Both loops watch the same two points in time: the first
  * reports a time-out and lets the child go on, the second kills it. Once started, the child is
  * reaped here on the normal and on the kill path, so no zombie stays behind.
  */
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,34 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How often the output loop looks for the child's end where no pidfd can report it.
+constexpr int kEndCheckMs = 10;
+
+// WNOWAIT leaves the child unreaped, so its exit code is still there for waitpid. A child that is
+// no longer ours to wait for has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Appends the bytes that lie in the pipe now. The count is taken once, so a process that goes on
+// writing cannot prolong this, and no read asks for more than is there, so none blocks.
+void AppendWaitingOutput(int fd, std::string& output) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char piece[100];
+  while (left > 0) {
+    ssize_t got = read(fd, piece, std::min(sizeof piece, static_cast<size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    output.append(piece, static_cast<size_t>(got));
+    left -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -116,7 +145,11 @@
   // so only killAt is left.
   auto nextWake = [&] { return run.bTimedOut ? killAt : std::min(timeoutAt, killAt); };
 
-  // Read the output while the child runs, until it closes its end.
+  // Readable once the child has ended; -1 where the kernel has no pidfd_open.
+  const UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+
+  // Read the output until the pipe closes or the child ends. A helper that the child leaves
+  // running may hold the pipe open long after, so the closing alone cannot mark the end.
   bool killNow = false;
   char piece[100];
   // Reading comes before waiting because a child facing a full pipe blocks in its write and would
@@ -127,12 +160,20 @@
       killNow = true;
       break;
     }
-    pollfd waitFor{readEnd.get(), POLLIN, 0};
-    int ready = poll(&waitFor, 1, MillisecondsUntil(nextWake()));
+    // poll passes over a negative descriptor, so without a pidfd it watches only the pipe.
+    pollfd waitFor[] = {{readEnd.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+    int waitMs = MillisecondsUntil(nextWake());
+    if (!exited.valid()) waitMs = std::min(waitMs, kEndCheckMs);
+    int ready = poll(waitFor, 2, waitMs);
     if (ready < 0 && errno == EINTR) continue;
-    // A deadline has come; the top of the loop acts on it.
-    if (ready == 0) continue;
     if (ready < 0) break;
+    if (exited.valid() ? waitFor[1].revents != 0 : HasEnded(pid)) {
+      // All that the child wrote is in the pipe by now.
+      AppendWaitingOutput(readEnd.get(), run.szOutput);
+      break;
+    }
+    // A deadline or the next end check is due; the top of the loop acts on a deadline.
+    if (waitFor[0].revents == 0) continue;
     ssize_t got = read(readEnd.get(), piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -143,7 +184,6 @@
   // Wait for its end and take its real exit code. A pidfd wakes the wait the moment
   // the child ends; without one, poll for it in short naps.
   int status = 0;
-  UniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   auto pause = std::chrono::microseconds(200);
   while (!killNow) {
     // WNOHANG keeps the deadlines in force for a child that has closed its output but runs on.
